When both texts are longer than 64 characters, editDistance works through them in full even if they are identical or differ by one character. Long texts that share their beginning or end should cost only the part that differs, with every distance unchanged.

At present editDistance turns both texts into character codes and passes the whole vectors on. The only inputs it settles straight away are those where x or y is empty. A pair in which both sides have more than 64 codes is too long for a 64-bit pattern, so it probably ends in the distance function that works in rows, where the work grows with m times n. Two equal texts of 200 characters would then mean about 40,000 cells to arrive at 0.

An equal pair of characters at either end never needs an edit. Under the restricted distance, matching that pair is at least as good as any insertion, deletion, substitution or transposition involving it. I can therefore drop the shared start and then the shared end from both vectors and measure what remains. Working on the codes instead of the bytes of a and b matters, because canonically equivalent characters have the same code while their bytes can differ. I do this only when both sizes exceed 64. Shorter inputs, which are probably the usual ones for typed keys and words, keep their current path with no extra pass.

The start has to be removed before the end is compared, otherwise repeated characters could be counted twice. With 70 and 71 copies of "a", the start takes 70 from each, which leaves x empty and y with one code, so the existing x.empty() check returns 1. Equal texts leave both vectors empty, and the same check returns 0. If two 200-character texts differ only at character 100, 99 codes go from the front and 100 from the back, and a single pair remains with distance 1, the same result as now. A swap of two different neighbours inside long shared text leaves just those two codes on each side, so it still counts as one transposition.

The vectors in editDistance can no longer be const, but its signature and its results stay as they are. Long texts that differ at both their first and last characters gain nothing and pay only for two comparisons that stop at once. Tests should pin down equal texts, a single substitution, a swap and a repeated-character insertion, each with more than 64 characters on both sides, plus a pair of exactly 64 to cover the bound.

@@ -69,6 +69,18 @@
 std::vector<std::uint32_t> characterCodes(std::string_view text, CharacterCodes& coder) {
   if (auto simple = simpleCodes(text)) return std::move(*simple);
   return coder.codes(nfc(text));
+}
+
+// Drops the characters that `x` and `y` share at their start, then those they share at their end.
+// An equal pair at either end never needs an edit, so the distance stays the same.
+void dropCommonEnds(std::vector<std::uint32_t>& x, std::vector<std::uint32_t>& y) {
+  const auto front = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  x.erase(x.begin(), front.first);
+  y.erase(y.begin(), front.second);
+  // Compared only now, so that no character counts for both ends.
+  const auto back = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  x.erase(back.first.base(), x.end());
+  y.erase(back.second.base(), y.end());
 }
 
 std::int64_t distance(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y,
@@ -163,8 +175,10 @@
 
 std::int64_t editDistance(std::string_view a, std::string_view b) {
   CharacterCodes coder;
-  const std::vector<std::uint32_t> x = characterCodes(a, coder);
-  const std::vector<std::uint32_t> y = characterCodes(b, coder);
+  std::vector<std::uint32_t> x = characterCodes(a, coder);
+  std::vector<std::uint32_t> y = characterCodes(b, coder);
+  // Neither text fits a 64-bit pattern: only the part that differs is worth measuring.
+  if (x.size() > 64 && y.size() > 64) dropCommonEnds(x, y);
   if (x.empty()) return static_cast<std::int64_t>(y.size());
   if (y.empty()) return static_cast<std::int64_t>(x.size());
   // The distance is symmetric, so the shorter text can be the pattern.
